On Windows, a wait on a client connection can end long before its time and still be reported as a time-out. This happens when the system signals something the caller did not ask about, such as room to write during a wait for bytes. A failed wait is also reported as a time-out, and urgent data as a broken connection. Waits should last until what was asked for happens, the connection breaks or is interrupted, or the time is up. A reset, failed or interrupted wait must count as broken, and a receive then fails instead of timing out. Callers rely on these results to decide whether to keep serving.

The contract of `wait()` is simple: it returns the `Ready` bits, and 0 means that `timeoutMs` passed. `receive()` builds on it and turns a 0 into `Result::TimedOut`. The present body keeps that promise only when the single call to `WSAWaitForMultipleEvents` ends for the reason the caller had in mind.

The cause lies in what `socketEvent` stands for. `open()` selects `FD_READ | FD_WRITE | FD_CLOSE` on it, so it is signalled for all three, whatever `forRead` and `forWrite` say. After a wake-up, `wait()` calls `readyNow()` once and returns the answer. If the event was `FD_WRITE` and the caller asked only for bytes, that answer is 0, which reads as a time-out.

This is an ordinary situation for a server. Winsock records `FD_WRITE` when room comes back after a refused write, so a thread that has just filled the send buffer and then waits for the next request is woken as soon as the peer drains some data. Take `receive()` with a `timeoutMs` of 2000, with room coming back after 100 ms and no bytes arriving. Today the wait returns `WSA_WAIT_EVENT_0`, `readyNow()` gives 0, and the caller gets `TimedOut` after about 100 ms. A caller that counts idle time by time-outs would draw the wrong conclusion.

The remedy is to fix a deadline on entry and loop. Each pass clears the recorded events, looks at the socket, and returns if there is something to report. Otherwise it waits again, but only for the time that is left. In the example, the pass at 100 ms finds nothing and waits for about another 1900 ms, so `TimedOut` comes after 2000 ms. If bytes arrive at 300 ms instead, the same call returns `Done` at about 300 ms, where today it has already given up.

I considered selecting only the events that the caller wants, by calling `WSAEventSelect` again at the start of each wait. That costs one more system call per wait, and a new selection also clears the recorded events, which makes the reasoning about lost wake-ups harder. Looping keeps the one selection from `open()` and keeps the order that the existing comment explains: clear first, then look, so that an event after the look still wakes the wait.

The loop must not spin. `WSAEnumNetworkEvents` resets `socketEvent` on every pass, and Winsock does not record `FD_READ` or `FD_WRITE` again until the matching `recv` or `send` has been called. An unwanted event therefore costs one extra pass. For the clock I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so the last stretch does not become a series of zero-length waits.

The second weakness is that failures look like time-outs. The line `if (woken != WSA_WAIT_EVENT_0) return 0;` covers `WSA_WAIT_TIMEOUT`, but also `WSA_WAIT_FAILED`. A wait that cannot work returns 0 at once, and a caller that simply tries again gets the same answer without any delay. That case has to be `kBroken`. The result of `WSAEnumNetworkEvents` is ignored today as well, and a failure there means the same thing.

The contents of `recorded` are also thrown away, although they hold the best evidence of a breakage. When the connection is reset, `FD_CLOSE` is recorded with an error in `iErrorCode[FD_CLOSE_BIT]`. It is recorded once, so the wait that clears it is the one that has to report it. A small helper, `takeBreakage()`, does the clearing and says whether the connection broke. An orderly close carries no error and is not a breakage: `select()` shows it as readable, and a caller that only wants to write may still do so.

This matters all the more because `readyNow()` gets its `kBroken` bit from the wrong place. It puts the socket in the third set of `select()`, which Winsock uses for a failed connect or for urgent data. The sockets here are already accepted, so only urgent data remains, and that breaks nothing. With such data pending, `wait(true, false, 2000)` returns 4, which is `kBroken`, at once. `receive()` then finds nothing to read and answers `TimedOut` without having waited. Without the third set, the same call waits its 2000 ms and returns 0.

Dropping that set has a consequence for the arguments of `select()`. Today the third set always holds the socket, so the call never has all its sets empty. Without it, a wait that asks for neither reading nor writing would make `select()` fail, and `readyNow()` would turn that into `kBroken`. `readyNow()` therefore returns 0 early in that case, and it passes a null pointer for a set that was not asked for. Such a wait can still end through the recorded breakage or through `interrupt()`.

`receive()` needs a matching correction. It goes on to `recv` when `wait()` reports `kBroken`, which is right, because `recv` usually knows the exact reason. But if `recv` answers `WSAEWOULDBLOCK`, the method returns `TimedOut` even though the wait did not run out. This can happen after a failed wait. It can probably also happen when `interrupt()` has already woken the thread but has not yet shut the socket down. So `receive()` keeps the bits from `wait()` and returns `Failed` when `kBroken` is among them.

The server thread calls `interrupt()` and switches on the result of `receive()`, so it can now see `Failed` in that narrow window where it saw `TimedOut` before. That is the truthful answer, since the connection is being ended. A `receive()` with a `timeoutMs` of 0 does not wait at all, so its bits stay 0 and an empty socket still gives `TimedOut`.

A `wait()` with a time-out of 0 or less also keeps its meaning: the deadline is already past after the first look, so the method returns whatever that look found. One small gain comes with the loop. When the time runs out, there is a last look before the 0 is returned, so bytes that arrive right at the end are reported instead of being left for the next call.

A test should pin down the early wake-up first: send until the system takes no more, let the peer drain it during a `receive()` with a generous time-out, and check that `TimedOut` does not come before that time. A second one should send a byte of urgent data with `MSG_OOB` and check that the wait runs its full length without `kBroken`. A third should reset the connection from the peer's side and expect `kBroken` from the wait that is running. The existing expectations, `TimedOut` on a quiet socket and anything but `Done` after `interrupt()`, fit the new behaviour.

@@ -1,4 +1,6 @@
 #include "platform/ClientSocket.h"
+
+#include <chrono>
 
 #include <winsock2.h>
 
@@ -15,20 +17,45 @@
     return static_cast<int>(size < kMost ? size : kMost);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+DWORD millisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Clears the network events recorded so far; true when they say that the
+// connection broke. A close is recorded once: who clears it must report it.
+bool takeBreakage(SOCKET socket, WSAEVENT event)
+{
+    WSANETWORKEVENTS recorded;
+    if (::WSAEnumNetworkEvents(socket, event, &recorded) != 0)
+        return true;
+    // An orderly close has no error: it shows as readable, and writes may go on.
+    return (recorded.lNetworkEvents & FD_CLOSE) != 0 && recorded.iErrorCode[FD_CLOSE_BIT] != 0;
+}
+
 // What the connection allows now, without waiting.
 unsigned readyNow(SOCKET socket, bool forRead, bool forWrite)
 {
-    fd_set readable, writable, broken;
+    if (!forRead && !forWrite)
+        return 0; // select() fails when it has no socket to look at
+    fd_set readable, writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
-    FD_ZERO(&broken);
     if (forRead)
         FD_SET(socket, &readable);
     if (forWrite)
         FD_SET(socket, &writable);
-    FD_SET(socket, &broken);
     timeval now{};
-    const int count = ::select(0, &readable, &writable, &broken, &now);
+    // No third set: on an accepted connection it tells of urgent data only,
+    // which breaks nothing.
+    const int count = ::select(0, forRead ? &readable : nullptr, forWrite ? &writable : nullptr,
+                               nullptr, &now);
     if (count < 0)
         return ClientSocket::kBroken;
     unsigned ready = 0;
@@ -36,8 +63,6 @@
         ready |= ClientSocket::kReadable;
     if (FD_ISSET(socket, &writable))
         ready |= ClientSocket::kWritable;
-    if (FD_ISSET(socket, &broken))
-        ready |= ClientSocket::kBroken;
     return ready;
 }
 
@@ -62,8 +87,9 @@
 {
     // A Winsock call that times out leaves the connection undefined, so no
     // socket time-out is used: waits are on events (the socket's network
-    // events, and interrupt()'s), and select() says what is ready. The event
-    // selection also makes the socket non-blocking.
+    // events, and interrupt()'s), select() says what is ready, and the network
+    // events say whether the connection broke. The event selection also makes
+    // the socket non-blocking.
     socketEvent = ::WSACreateEvent();
     if (!socketEvent || !wakeEvent ||
         ::WSAEventSelect(socketOf(descriptor), socketEvent, FD_READ | FD_WRITE | FD_CLOSE) != 0)
@@ -77,8 +103,12 @@
                                            std::size_t *got)
 {
     *got = 0;
-    if (timeoutMs > 0 && !(wait(true, false, timeoutMs) & (kReadable | kBroken)))
-        return Result::TimedOut;
+    unsigned ready = 0;
+    if (timeoutMs > 0) {
+        ready = wait(true, false, timeoutMs);
+        if (ready == 0)
+            return Result::TimedOut;
+    }
     const int n = ::recv(socketOf(descriptor), buffer, countOf(capacity), 0);
     if (n > 0) {
         *got = static_cast<std::size_t>(n);
@@ -86,7 +116,10 @@
     }
     if (n == 0)
         return Result::Closed;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? Result::TimedOut : Result::Failed;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return Result::Failed;
+    // A wait that was interrupted or failed did not run out of time.
+    return (ready & kBroken) ? Result::Failed : Result::TimedOut;
 }
 
 ClientSocket::Result ClientSocket::send(const char *data, std::size_t size, std::size_t *sent)
@@ -111,20 +144,28 @@
 {
     if (!socketEvent)
         return kBroken;
-    // Clears what was recorded first, so an event after the look below wakes
-    // the wait.
-    WSANETWORKEVENTS recorded;
-    ::WSAEnumNetworkEvents(socketOf(descriptor), socketEvent, &recorded);
-    unsigned ready = readyNow(socketOf(descriptor), forRead, forWrite);
-    if (ready != 0 || timeoutMs <= 0)
-        return ready;
     const WSAEVENT events[2] = {socketEvent, wakeEvent};
-    const DWORD woken = ::WSAWaitForMultipleEvents(2, events, FALSE, static_cast<DWORD>(timeoutMs), FALSE);
-    if (woken == WSA_WAIT_EVENT_0 + 1)
-        return kBroken; // interrupted
-    if (woken != WSA_WAIT_EVENT_0)
-        return 0;
-    return readyNow(socketOf(descriptor), forRead, forWrite);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The socket's event also comes for what was not asked about (room to
+    // write, in a wait for bytes): look again and wait for the time left.
+    for (;;) {
+        // Clears what was recorded first, so an event after the look below
+        // wakes the wait.
+        const bool broken = takeBreakage(socketOf(descriptor), socketEvent);
+        unsigned ready = readyNow(socketOf(descriptor), forRead, forWrite);
+        if (broken)
+            ready |= kBroken;
+        if (ready != 0)
+            return ready;
+        const DWORD left = millisecondsLeft(deadline);
+        if (left == 0)
+            return 0;
+        const DWORD woken = ::WSAWaitForMultipleEvents(2, events, FALSE, left, FALSE);
+        if (woken == WSA_WAIT_EVENT_0 + 1)
+            return kBroken; // interrupted
+        if (woken == WSA_WAIT_FAILED)
+            return kBroken; // trying again would fail at once, too
+    }
 }
 
 void ClientSocket::interrupt()
